The update check can offer a download this build should not use. An item that lists a patch from an older version after the full download ends up with the patch address. An enclosure marked for another operating system is accepted, and so is an item placed in a named channel such as beta.

The check should offer the newest release in no named channel with a full download suited to the running system, whatever order the item's elements come in. If the feed's items are all for other systems or named channels, the user should hear that they are up to date, not that the feed failed.

The selection in `newestRelease` is a flat pass over the XML. While an item is open, every `enclosure` start element writes its `url` attribute straight into `item->downloadUrl`, so the last enclosure wins. Nothing asks what the enclosure is for, because the loop reads only `url`, `version` and `shortVersionString` and ignores every other attribute.

That is wrong for ordinary appcasts. A release often carries a full archive plus a set of patches, each one an enclosure with a `deltaFrom` attribute naming the version it applies to. Because the loop does not look at nesting, a patch enclosure inside a wrapper element is treated exactly like the main one. A patch is of no use to someone who is handed it as the download.

The `os` attribute has the same problem. A feed shared by several platforms marks its enclosures with values such as "windows", "windows-x64" or "macos", and today the last one listed is taken on every platform. If each platform has its own item with the same version, the first item wins, because `best` is replaced only when `compareVersions` returns more than zero.

Named channels are the third case. A `channel` element inside an item says that the release is only for people who opted in. The present code compares local names without regard to position, so that element merely sets `sawChannel` again and its text is never read. `UpdateChecker` is constructed with a feed and a version and has no channel setting, so the right reading is that items in a named channel are not offered.

Take an item with version 2.0, an enclosure whose `url` ends in app-2.0.zip, and then a second enclosure ending in app-1.9-2.0.delta with `deltaFrom` set to 1.9. Under the present lines `downloadUrl` is first the zip and then the delta, and the delta is what comes out. Under the new lines the second enclosure is dropped as soon as its `deltaFrom` attribute is met, so the zip stays. The version is 2.0 in both cases.

For channels, take a feed with 2.1 marked beta and 2.0 without a channel, checked by a build at 1.9. Today 2.1 is `best` and is announced. With the change, the 2.1 item is set aside when it closes, 2.0 becomes `best`, and the outcome is still `updateAvailable`, but for 2.0.

I could patch the loop with a few more conditions on the enclosure branch, but the parts of an item depend on each other and may arrive in any order. A channel can follow the enclosure, and a better enclosure can follow a generic one. So I collect the item in a small file-local struct, `AppcastItem`, and decide only at its end element. The element texts, the best enclosure and the link are held separately there, and `settled()` combines them into an `AppcastRelease`.

Enclosures need a ranking, not just a yes or no. `Fit` goes from `none` through `anySystem` and `system` to `systemAndCpu`, so an enclosure for "windows-x64" beats one for "windows" on a 64-bit Windows build, and both beat one without an `os`. The CPU name comes from `QSysInfo::buildCpuArchitecture()`, with "x86_64" and "i386" mapped to the "x64" and "x86" that feeds write. Using the build architecture is deliberate, since the replacement should match the program that is running. Between enclosures of equal fit, the later non-empty `url` still wins and the first non-empty version is still kept, so a plain item with several unmarked enclosures resolves as it does now.

The `link` fallback needs care. An item with no enclosure, or with patches only, can still use its link. If the item has full enclosures and all of them are for other systems, the link should not rescue it, because the release was not made for this platform. That is why `otherSystem` is recorded separately from the fit, and why `forThisBuild()` looks at both.

Deferring the decision also removes some order dependence. At present an empty `version` element after the enclosure wipes out the version taken from the attribute, and an empty `url` attribute after a link wipes out the link. With the parts kept apart, an empty value simply yields to the other source. A non-empty `version` or `shortVersionString` element still takes precedence over the enclosure's attribute, and the enclosure's address still takes precedence over the link.

Filtering creates a case that needs its own answer: a well-formed feed in which nothing applies to this build. If that came back as a plain missing release, `checkForUpdates` would log the feed as unusable and show `update.error.feed`, which would be misleading. So the selection also reports this case separately, and the check then ends as `upToDate`. I fill `release.version` and `release.displayVersion` with `currentVersion_`, because an empty version would probably read badly wherever the result is displayed. `downloadUrl` stays empty there, and it still has to be checked that the tray does not use it for an up-to-date result.

That answer must not hide a broken feed. If an item is meant for this build but lacks a version or an http(s) download, `unusable` is set, and with no other candidate the check still fails with the existing message. XML errors and a missing channel return before the new flag is written, so it keeps its initial false and those paths also remain failures. One related detail is that a `channel` element inside an item no longer counts as the feed's own channel.

`newestRelease` is declared in the header and called by the tests, so its signature has to stay. It becomes a thin wrapper over a file-local `selectRelease`, which takes one more out-parameter that only `checkForUpdates` needs. Callers of `newestRelease` still get an empty optional and an error text when nothing is found, with a new sentence for the case where the feed has nothing for this build. No new localisation key is needed, because the user-facing outcome is one that already exists.

Tests should pin the patch case with the patch placed before and after the full download, and the beta case with the channel element on either side of the enclosure. For `os`, a made-up system name is the portable choice: an item with only that enclosure and a link must not be selected, while adding an unmarked enclosure must make it selectable with the unmarked address. At the checker level, a feed containing only a beta item should finish as `upToDate` with the current version, and adding an item without a version to it should turn the outcome back into `failed`.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace quillory::ui {
@@ -50,48 +51,123 @@
     return 0;
 }
 
-std::optional<AppcastRelease> newestRelease(const QByteArray& xml, QString* error) {
+namespace {
+
+/// How closely an enclosure suits this build, from not at all to made for its system and CPU.
+enum class Fit { none, anySystem, system, systemAndCpu };
+
+/// The fit of an enclosure with this `os` attribute ("windows", "windows-x64", "macos", or empty).
+Fit fitOf(const QString& os) {
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    const QString system = QStringLiteral("linux");
+#endif
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64")) cpu = QStringLiteral("x64");
+    if (cpu == QLatin1String("i386")) cpu = QStringLiteral("x86");
+    const QString systemAndCpu = system + QLatin1Char('-') + cpu;
+    if (os.isEmpty()) return Fit::anySystem;
+    if (os == systemAndCpu) return Fit::systemAndCpu;
+    return os == system ? Fit::system : Fit::none;
+}
+
+/// One `<item>` while it is read; its parts may come in any order.
+struct AppcastItem {
+    AppcastRelease release;   // what the item's own elements say
+    AppcastRelease enclosure; // what its best fitting enclosure says
+    Fit fit = Fit::none;
+    QUrl link;
+    QString channel;
+    bool otherSystem = false; // has a full download that does not fit this build
+
+    void addEnclosure(const QXmlStreamAttributes& attributes) {
+        AppcastRelease next;
+        QString os;
+        for (const auto& attribute : attributes) {
+            if (attribute.name() == QLatin1String("deltaFrom")) {
+                return; // a patch for one older version, not a full download
+            } else if (attribute.name() == QLatin1String("url")) {
+                next.downloadUrl = QUrl(attribute.value().toString());
+            } else if (attribute.name() == QLatin1String("version") && next.version.isEmpty()) {
+                next.version = attribute.value().toString().trimmed();
+            } else if (attribute.name() == QLatin1String("shortVersionString") && next.displayVersion.isEmpty()) {
+                next.displayVersion = attribute.value().toString().trimmed();
+            } else if (attribute.name() == QLatin1String("os")) {
+                os = attribute.value().toString().trimmed().toLower();
+            }
+        }
+        const Fit nextFit = fitOf(os);
+        if (nextFit == Fit::none) {
+            otherSystem = true;
+            return;
+        }
+        const bool better = nextFit > fit;
+        if (nextFit >= fit && !next.downloadUrl.isEmpty()) enclosure.downloadUrl = next.downloadUrl;
+        if (enclosure.version.isEmpty() || (better && !next.version.isEmpty())) enclosure.version = next.version;
+        if (enclosure.displayVersion.isEmpty() || (better && !next.displayVersion.isEmpty())) {
+            enclosure.displayVersion = next.displayVersion;
+        }
+        fit = std::max(fit, nextFit);
+    }
+
+    /// False for an item in a named channel, or with full downloads for other systems only.
+    bool forThisBuild() const { return channel.isEmpty() && (fit != Fit::none || !otherSystem); }
+
+    AppcastRelease settled() const {
+        AppcastRelease result = release;
+        if (result.version.isEmpty()) result.version = enclosure.version;
+        if (result.displayVersion.isEmpty()) result.displayVersion = enclosure.displayVersion;
+        if (result.displayVersion.isEmpty()) result.displayVersion = result.version;
+        result.downloadUrl = enclosure.downloadUrl.isEmpty() ? link : enclosure.downloadUrl;
+        return result;
+    }
+};
+
+/// `newestRelease`, which also tells a sound feed without anything for this build from a bad one.
+std::optional<AppcastRelease> selectRelease(const QByteArray& xml, QString* error, bool* noneForThisBuild) {
     QXmlStreamReader reader(xml);
     std::optional<AppcastRelease> best;
-    std::optional<AppcastRelease> item;
+    std::optional<AppcastItem> item;
+    bool setAside = false;
+    bool unusable = false;
     bool sawChannel = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            if (name == QLatin1String("channel")) {
+            if (name == QLatin1String("channel") && !item) {
                 sawChannel = true;
             } else if (name == QLatin1String("item")) {
-                item = AppcastRelease{};
+                item = AppcastItem{};
             } else if (item) {
                 if (name == QLatin1String("enclosure")) {
-                    for (const auto& attribute : reader.attributes()) {
-                        if (attribute.name() == QLatin1String("url")) {
-                            item->downloadUrl = QUrl(attribute.value().toString());
-                        } else if (attribute.name() == QLatin1String("version") && item->version.isEmpty()) {
-                            item->version = attribute.value().toString().trimmed();
-                        } else if (attribute.name() == QLatin1String("shortVersionString") &&
-                                   item->displayVersion.isEmpty()) {
-                            item->displayVersion = attribute.value().toString().trimmed();
-                        }
-                    }
+                    item->addEnclosure(reader.attributes());
+                } else if (name == QLatin1String("channel")) {
+                    item->channel = reader.readElementText().trimmed();
                 } else if (name == QLatin1String("version")) {
-                    item->version = reader.readElementText().trimmed();
+                    item->release.version = reader.readElementText().trimmed();
                 } else if (name == QLatin1String("shortVersionString")) {
-                    item->displayVersion = reader.readElementText().trimmed();
+                    item->release.displayVersion = reader.readElementText().trimmed();
                 } else if (name == QLatin1String("title")) {
-                    item->title = reader.readElementText().trimmed();
-                } else if (name == QLatin1String("link") && item->downloadUrl.isEmpty()) {
-                    item->downloadUrl = QUrl(reader.readElementText().trimmed());
+                    item->release.title = reader.readElementText().trimmed();
+                } else if (name == QLatin1String("link") && item->link.isEmpty()) {
+                    item->link = QUrl(reader.readElementText().trimmed());
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            const bool usable = !item->version.isEmpty() && item->downloadUrl.isValid() &&
-                                (item->downloadUrl.scheme() == QLatin1String("https") ||
-                                 item->downloadUrl.scheme() == QLatin1String("http"));
-            if (usable) {
-                if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
-                if (!best || compareVersions(item->version, best->version) > 0) best = item;
+            const AppcastRelease release = item->settled();
+            const bool usable = !release.version.isEmpty() && release.downloadUrl.isValid() &&
+                                (release.downloadUrl.scheme() == QLatin1String("https") ||
+                                 release.downloadUrl.scheme() == QLatin1String("http"));
+            if (!item->forThisBuild()) {
+                setAside = true;
+            } else if (!usable) {
+                unusable = true;
+            } else if (!best || compareVersions(release.version, best->version) > 0) {
+                best = release;
             }
             item.reset();
         }
@@ -104,10 +180,19 @@
         if (error) *error = QStringLiteral("the update feed has no channel");
         return std::nullopt;
     }
+    const bool nothingHere = !best && setAside && !unusable;
+    if (noneForThisBuild) *noneForThisBuild = nothingHere;
     if (!best && error) {
-        *error = QStringLiteral("the update feed lists no release with a version and a download");
+        *error = nothingHere ? QStringLiteral("the update feed lists no release for this build")
+                             : QStringLiteral("the update feed lists no release with a version and a download");
     }
     return best;
+}
+
+} // namespace
+
+std::optional<AppcastRelease> newestRelease(const QByteArray& xml, QString* error) {
+    return selectRelease(xml, error, nullptr);
 }
 
 QString describeUpdateFailure(QNetworkReply::NetworkError error) {
@@ -204,8 +289,14 @@
             result.error = describeUpdateFailure(reply->error());
         } else {
             QString error;
-            const auto release = newestRelease(reply->readAll(), &error);
-            if (!release) {
+            bool noneForThisBuild = false;
+            const auto release = selectRelease(reply->readAll(), &error, &noneForThisBuild);
+            if (noneForThisBuild) {
+                // The feed is sound but has nothing to offer here: the running version is the newest.
+                result.release.version = currentVersion_;
+                result.release.displayVersion = currentVersion_;
+                result.outcome = Result::Outcome::upToDate;
+            } else if (!release) {
                 qCWarning(lcSparkle, "Update feed unusable: %s", qUtf8Printable(error));
                 result.error = Localization::text("update.error.feed");
             } else {
